The shell plugin tests are thin on the opener side. Nothing checks that the commands for opening a path and for revealing an item are granted by name. The path rule is only asked whether it accepts a path, although the resolved path it returns is what should be opened. Nothing shows that opener commands leave queued dialog answers untouched. Please cover these points, along with near-miss opener names and texts that are not URLs, so that a regression in what reaches the desktop fails a test. The program's behaviour stays as it is.

The opener is the part of the shell plugins whose mistakes leave the program, because whatever it accepts is handed to the desktop. The tests around it ask mostly yes-or-no questions. I want them to pin what the opener rules return and what the opener commands leave alone, without touching the program itself.

The first gap is in the command names. The checks that pair a name with a PluginCommand value go through dialog open, dialog save, dialog message and `plugin:opener|open_url`, and then turn to names that must be unknown. The enum in shell_plugins.hpp also has OpenerOpenPath and OpenerRevealItemInDir, documented as `plugin:opener|open_path` and `plugin:opener|reveal_item_in_dir`. If one of these were mistyped in the lookup, or mapped to the other's value, the name checks would still pass. I therefore expect the exact enum value for both, in the same form as the neighbouring lines.

Positive checks alone would also pass with a lookup that is too generous, for example one that matches on a prefix. So I add four names that are close to a granted one: `plugin:opener|open`, which is a prefix of two granted names, `plugin:opener|open_path` with a trailing space, `plugin:opener|Open_Path` with capitals, and `opener|open_path` without the `plugin:` part. The header promises nothing for any name that is not granted, so each of them has to come back empty.

The second gap is the return value of opener_path_allowed. It is a `std::optional<std::filesystem::path>`, and the header says that it holds the path made absolute and resolved, with links followed. EXPECT_TRUE on that optional only sees whether there is a value. A version that made the right decision but returned the caller's original spelling would pass, and the code that opens the file would then probably work with a path other than the one that was checked.

One example makes the difference concrete. Suppose `docs` under home is a link to `home/Documents`, the only scope is `home/Documents`, and the input is `home/docs/inv.pdf`. A check in the present style passes if the function returns `home/docs/inv.pdf`, and it passes equally if the function returns the real `Documents/inv.pdf`. The new check expects the canonical `Documents` folder followed by `inv.pdf`, so the unresolved spelling fails.

To write such checks briefly I use a small helper in the test file, resolved_or_refused, which returns the resolved path as text, or the word "refused" when the optional is empty. I could compare the optional with an fs::path directly, but a path is itself a range of paths, and I do not want a failure message to depend on how the test framework prints that. Plain strings print clearly. The word cannot be confused with a real result either, since an accepted path is absolute and so starts with a slash.

The expected values need some care as well. The temporary folder itself may be reached through a link on some machines, so comparing with the plain `home / "Documents"` could fail for a reason that has nothing to do with the rule. I build the expectations from fs::canonical of a folder that exists and append the missing last parts to it. This also suits `new folder/x.csv`, where neither the folder nor the file exists: only home is canonicalised, and the rest is appended as written.

The two accepting checks in the scopes test become equality checks on the resolved text. Nothing is loosened by this, because a refusal yields "refused" and cannot equal the expected path. The refusing checks that follow them already say all there is to say, since an empty optional has no further content, and they stay as they are.

The remaining path cases get a test of their own, because they need a different layout and a single narrow scope. Besides the link, it covers an existing folder reached through the link, a `..` that stays inside the scope, and a path that is already resolved and must come back unchanged. It also has two refusals: a file directly under home when only Documents is a scope, and an otherwise good path when the list of scopes is empty. The last one matters because an empty list should mean that nothing may be opened, not that there is no restriction.

For the URL rule I add two refused texts to the existing list. The bare word `mailto` has no colon, so it does not match the documented form `mailto:*`. `/home/a/x.pdf` is a plain path, which belongs to the path rule with its scopes and must not slip through as a URL. Neither is covered by the present entries, which are other schemes, incomplete http and https forms, and the empty text.

The third gap concerns the queue. The end of the headless test checks the exception type and `opener.calls.size()`, and neither would reveal an opener command that also takes a dialog answer. In the new test, two answers are queued first: `/home/a/x.pdf` and then `Ok`. Opening `mailto:accounts@example.com` must return null and record `url mailto:accounts@example.com`. If that call wrongly popped an answer, the later save command would receive `Ok` instead of `/home/a/x.pdf`, and the test would fail there. The same holds for refused calls, so I place a refused file URL and an ungranted name before the dialogs are asked.

That test compares the whole list of recorded calls, both after the accepted URLs and after the refusals, rather than only their number. This pins the order and the exact text handed over. For the ungranted `plugin:opener|open` I also check the message, `Command plugin:opener|open not allowed by ACL`, since the header states that answer_plugin_headless throws this text for names that are not granted. I do not drive the two path commands through the headless function, because the header does not state their argument keys, and a wrong key could make a refusal pass for the wrong reason.

The comment at the top of the file counts the tests: it says that the first four call the rule functions directly and describes the last one separately. With one more rule test and one more headless test, that becomes the first five and the last two, and the comment should also say that opener commands consume no answers. All the expectations rest on the documented contract of the functions, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules that stand between plugin commands and the desktop: which command names are
  * known, which URLs and paths may be opened, which buttons a message box gets, and how dialogs are
- * answered without a screen. The first four tests call the rule functions directly. The last
- * passes a DialogAnswerQueue and a RecordingOpener to answer_plugin_headless, where dialog
- * commands consume queued answers and an accepted URL ends up in the recorder.
+ * answered without a screen. The first five tests call the rule functions directly. The last two
+ * pass a DialogAnswerQueue and a RecordingOpener to answer_plugin_headless, where dialog
+ * commands consume queued answers, opener commands consume none, and an accepted URL ends up in
+ * the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the path rule returns, as text: the resolved path, or "refused" when it returns nothing.
+std::string resolved_or_refused(const fs::path& path, const std::vector<fs::path>& scopes) {
+    const std::optional<fs::path> allowed = opener_path_allowed(path, scopes);
+    return allowed ? allowed->string() : "refused";
+}
 
 TEST(ShellPlugins, OnlyGrantedPluginCommandsAreKnown) {
     EXPECT_EQ(find_plugin_command("plugin:dialog|open"), PluginCommand::DialogOpen);
     EXPECT_EQ(find_plugin_command("plugin:dialog|save"), PluginCommand::DialogSave);
     EXPECT_EQ(find_plugin_command("plugin:dialog|message"), PluginCommand::DialogMessage);
     EXPECT_EQ(find_plugin_command("plugin:opener|open_url"), PluginCommand::OpenerOpenUrl);
+    EXPECT_EQ(find_plugin_command("plugin:opener|open_path"), PluginCommand::OpenerOpenPath);
+    EXPECT_EQ(find_plugin_command("plugin:opener|reveal_item_in_dir"), PluginCommand::OpenerRevealItemInDir);
+    // Being close to a granted opener command is not enough: the whole name has to match.
+    for (const char* unknown : {"plugin:opener|open", "plugin:opener|open_path ", "plugin:opener|Open_Path",
+                                "opener|open_path"}) {
+        EXPECT_FALSE(find_plugin_command(unknown)) << unknown;
+    }
     EXPECT_FALSE(find_plugin_command("plugin:dialog|ask2"));
     EXPECT_FALSE(find_plugin_command("plugin:fs|read_file"));
     // Names are matched with case, so a capital D is enough to make a granted command unknown.
@@ -41,7 +55,9 @@
         EXPECT_TRUE(opener_url_allowed(ok)) << ok;
     }
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "https:", "https://",
-                                "http:/x", "", "tovrin://localhost/index.html", "smb://host/share"}) {
+                                "http:/x", "", "tovrin://localhost/index.html", "smb://host/share",
+                                // A scheme's name without its colon, and a plain path, are no URLs.
+                                "mailto", "/home/a/x.pdf"}) {
         EXPECT_FALSE(opener_url_allowed(refused)) << refused;
     }
 }
@@ -58,8 +74,10 @@
 
     // Neither this file nor the "new folder" below exists on disk, so the check has to work for
     // paths whose last parts are missing.
-    EXPECT_TRUE(opener_path_allowed(home / "Documents" / "inv.pdf", scopes));
-    EXPECT_TRUE(opener_path_allowed(home / "new folder" / "x.csv", scopes));
+    EXPECT_EQ(resolved_or_refused(home / "Documents" / "inv.pdf", scopes),
+              (fs::canonical(home) / "Documents" / "inv.pdf").string());
+    EXPECT_EQ(resolved_or_refused(home / "new folder" / "x.csv", scopes),
+              (fs::canonical(home) / "new folder" / "x.csv").string());
     EXPECT_FALSE(opener_path_allowed(dir / "outside" / "x.pdf", scopes));
     // As text this path starts with home, yet it leaves home once ".." is resolved.
     EXPECT_FALSE(opener_path_allowed(home / ".." / "outside" / "x.pdf", scopes));
@@ -69,6 +87,29 @@
     // Scopes are matched by whole path components: "home-other" starts with the letters of "home"
     // but is a different folder.
     EXPECT_FALSE(opener_path_allowed(dir / "home-other" / "x", scopes)) << "a sibling with the same prefix";
+}
+
+TEST(ShellPlugins, OpenerPathsComeBackResolved) {
+    test::TempDir dir;
+    fs::path home = dir / "home";
+    fs::path documents = home / "Documents";
+    fs::create_directories(documents / "invoices");
+    // This link lies outside the only scope but leads into it.
+    fs::create_symlink(documents, home / "docs");
+    const std::vector<fs::path> scopes{documents};
+    // The temporary folder may itself be reached through a link, so expectations start from the
+    // real folder.
+    const fs::path real = fs::canonical(documents);
+    const std::string invoice = (real / "inv.pdf").string();
+
+    EXPECT_EQ(resolved_or_refused(home / "docs" / "inv.pdf", scopes), invoice);
+    EXPECT_EQ(resolved_or_refused(home / "docs" / "invoices", scopes), (real / "invoices").string());
+    // This ".." stays inside the scope, and it is gone from the result.
+    EXPECT_EQ(resolved_or_refused(documents / "invoices" / ".." / "inv.pdf", scopes), invoice);
+    // A path that is already resolved comes back unchanged.
+    EXPECT_EQ(resolved_or_refused(real / "inv.pdf", scopes), invoice);
+    EXPECT_EQ(resolved_or_refused(home / "inv.pdf", scopes), "refused");
+    EXPECT_EQ(resolved_or_refused(documents / "inv.pdf", {}), "refused") << "no scopes means nothing may be opened";
 }
 
 TEST(ShellPlugins, MessageButtons) {
@@ -131,5 +172,33 @@
     EXPECT_EQ(opener.calls.size(), 1u);
 }
 
+TEST(ShellPlugins, HeadlessOpenerCommandsLeaveTheQueueAlone) {
+    DialogAnswerQueue q;
+    test::RecordingOpener opener;
+    q.push("/home/a/x.pdf");
+    q.push("Ok");
+    for (const char* url : {"mailto:accounts@example.com", "tel:+919800000000", "http://localhost:8000/"}) {
+        EXPECT_EQ(answer_plugin_headless("plugin:opener|open_url", Json{{"url", url}}, q, opener), nullptr) << url;
+    }
+    const std::vector<std::string> opened{"url mailto:accounts@example.com", "url tel:+919800000000",
+                                          "url http://localhost:8000/"};
+    EXPECT_EQ(opener.calls, opened);
+
+    // Refused calls must neither reach the opener nor use up an answer.
+    EXPECT_THROW(answer_plugin_headless("plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}}, q, opener),
+                 AppError);
+    try {
+        answer_plugin_headless("plugin:opener|open", Json::object(), q, opener);
+        FAIL() << "a name that is not granted must fail";
+    } catch (const AppError& e) {
+        EXPECT_STREQ(e.what(), "Command plugin:opener|open not allowed by ACL");
+    }
+    EXPECT_EQ(opener.calls, opened);
+
+    // Both answers are still there, in the order they were queued.
+    EXPECT_EQ(answer_plugin_headless("plugin:dialog|save", Json::object(), q, opener), "/home/a/x.pdf");
+    EXPECT_EQ(answer_plugin_headless("plugin:dialog|message", Json{{"message", "?"}}, q, opener), "Ok");
+}
+
 }  // namespace
 }  // namespace tovrin
